Reduce fills the palette places after the four fixed colours with the averages of MedianCut's boxes. A painted colour can lie closer to another box's average than to its own, so those entries do not fit the pixels finally drawn with them. Two averages can also round to the same colour, which wastes a place. The chosen entries should be adjusted towards the pixels they really serve, and places that serve nothing should go to badly matched colours. Sheets with few enough colours to be stored exactly, and the fixed entries, must stay as they are.

Today the palette comes from one step. MedianCut divides the painted colours into boxes and then turns each box into one entry: it sums every channel weighted by the pixel count in c[3], divides by the total n2 and rounds with std::lround. Reduce passes 256 - 4 as the number of boxes, so up to 252 entries come out, and it uses them as they are.

The weakness is that a box and the set of pixels an entry serves are two different things. A box is cut along one channel, while the final match is by distance. The pixel loop in Reduce probably asks assetgen::NearestColour for the closest chosen entry, and that function compares squared RGB distance without knowing which box a colour came from. Once a colour near a cut goes to the neighbouring entry, its old entry is still pulled towards it and its new entry takes no account of it.

A small case shows the size of the effect. Suppose the split leaves one box with grey 0 on three pixels and grey 100 on three pixels, and another box with grey 110 on two pixels. The present averaging gives the entries 50 and 110. Grey 100 is then closer to 110 than to 50, so the entry 50 serves only the black pixels and shows them as a middle grey.

With those entries, the squared error per channel is three times 2500 for the black pixels plus three times 100 for grey 100, which makes 7800. If each entry moves to the average of what it really serves, the first becomes 0 and the second becomes 520 / 5 = 104. The error per channel is then three times 16 plus two times 36, which is 120. The number of entries has not changed; they are only better placed.

So I want a second step after MedianCut, called Refine. It assigns each counted colour to its nearest entry, moves each entry to the weighted average of the colours assigned to it, and repeats. This is the usual k-means iteration with the median cut as its starting point. It suits this code because the counts map already holds what it needs: each distinct colour with its number of pixels.

I consider changing how MedianCut scores or cuts its boxes instead, but that does not address the cause. Any cut along a channel can leave a colour on the wrong side of the nearest-entry border, whatever the score is. Dithering during the reduction would hide the error in a pattern, but it would also put noise into flat areas of small sprites. Moving the entries keeps each painted colour mapped to a single index.

The step must not make the total worse, and I can argue that from the arithmetic. Assigning a colour to its nearest entry cannot raise the squared error. For a fixed group, the error in one channel is a quadratic centred on the mean, so the rounded mean is the best value that 8 bits can hold. Using NearestColour for the assignment matters here, because its distance is the same squared RGB distance. Single rare colours may still end up a little further from their entry, since the gain is in the pixel-weighted total.

Entries that serve no colour need their own rule, because an empty group has no average. They can occur at the start: when two averages round to the same colour, NearestColour lets the lowest index win the tie, so the later entry is never picked. Leaving such an entry alone would be safe but wasteful. I give it the painted colour that currently contributes the most error, measured as squared distance times pixel count.

For example, a colour that is 12 off in every channel on five pixels scores 432 times 5, or 2160. A colour that is 20 off in every channel on a single pixel scores 1200, so the first one gets the free entry. If several entries are free in the same pass, each takes the next worst colour. Moving an unused entry takes nothing away from the colours served by the others. The score needs 64 bits, because the largest squared distance is 195075 and a large flat area can multiply it beyond 32 bits.

Small palettes must stay exact. When there are no more distinct colours than entries, every box is down to one colour and its average is that colour, so Refine returns the entries untouched. With (10, 20, 30) on one pixel and (200, 100, 50) on seven, the present lines give exactly those two entries, and the new ones do too. The same early return covers an empty counts map, so Refine does not look for a nearest entry there.

The loop also needs a limit. It stops as soon as a pass moves no entry, but convergence can be slow on a canvas full of gradients, and each pass compares every distinct colour with up to 252 entries. I cap it at eight passes, which keeps the cost bounded for a tool that runs at build time. Stopping at the cap is harmless, since every pass leaves a usable palette that is no worse in total than the one before.

The weighted average is now needed in two places, so it belongs in Box as a Mean member beside Weight, with the arithmetic kept as it is. Refine also has to turn a rounded three-channel key into an assetgen::Rgb, which ToRgb already does after calling Key. I split that conversion into an overload that takes the key, and ToRgb for a Colour calls it. The comments that say MedianCut alone chooses the colours have to mention the second step as well.

Callers see no change in how they use Reduce; sheet_gen.cpp still gets its Canvas8 from p.Reduce(). What they do notice is that a sheet with more than 252 non-fixed colours gets different palette entries from index 4 on, and some pixels get different indices. The four fixed colours are still written first and take no part in the refinement. If a generated sheet is stored somewhere and compared byte for byte, it probably has to be regenerated, and that should be checked.

A test through Paint can pin this down without touching the helpers. One canvas with a handful of colours should return each of them exactly from the palette, with the fixed entries at 0 to 3. A second canvas with well over 252 colours and uneven counts should check that two calls of Reduce give the same pixels and palette. Repeatability follows from the ordered map and from sorting on error and then colour, so ties always resolve the same way. A bound on the total squared error of that canvas would guard the improvement itself.

@@ -14,7 +14,7 @@
 // pixel counts as painted only where on_ is set. Shapes, art and copies all end in Set, so the
 // current clip rectangle bounds every one of them, while Opaque and Get read the whole canvas
 // regardless of it. Reduce belongs at the end: it reads both arrays, gives four fixed colours the
-// first indices and lets MedianCut choose the rest.
+// first indices and lets MedianCut and Refine choose the rest.
 const Colour kNight = Hex(0x06050F);
 const Colour kKey = Hex(0xFF00FF);
 const Colour kInk = Hex(0x0C0918);
@@ -338,10 +338,24 @@
         for (const auto& c : items) n += c[3];
         return n;
     }
+    // Average colour, each item weighted by its pixel count.
+    assetgen::Rgb Mean() const {
+        double r = 0, g = 0, b = 0;
+        for (const auto& c : items) {
+            r += c[0] * static_cast<double>(c[3]);
+            g += c[1] * static_cast<double>(c[3]);
+            b += c[2] * static_cast<double>(c[3]);
+        }
+        const double n = static_cast<double>(Weight());
+        return assetgen::Rgb{static_cast<std::uint8_t>(std::lround(r / n)),
+                             static_cast<std::uint8_t>(std::lround(g / n)),
+                             static_cast<std::uint8_t>(std::lround(b / n))};
+    }
 };
 
 // Median cut over the painted colours: splits the box with the widest
-// channel (weighted by its pixel count) until there are n boxes.
+// channel (weighted by its pixel count) until there are n boxes. The
+// averages of the boxes are the entries that Refine starts from.
 std::vector<assetgen::Rgb> MedianCut(const std::map<std::array<int, 3>, int>& counts, std::size_t n) {
     std::vector<Box> boxes(1);
     for (const auto& [c, k] : counts) boxes[0].items.push_back({c[0], c[1], c[2], k});
@@ -388,19 +402,60 @@
         boxes.push_back(std::move(other));
     }
     std::vector<assetgen::Rgb> out;
-    for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n2 = 0;
-        for (const auto& c : b.items) {
-            r += c[0] * static_cast<double>(c[3]);
-            g += c[1] * static_cast<double>(c[3]);
-            bl += c[2] * static_cast<double>(c[3]);
-            n2 += c[3];
-        }
-        out.push_back(assetgen::Rgb{static_cast<std::uint8_t>(std::lround(r / n2)),
-                                    static_cast<std::uint8_t>(std::lround(g / n2)),
-                                    static_cast<std::uint8_t>(std::lround(bl / n2))});
+    for (const Box& b : boxes) out.push_back(b.Mean());
+    return out;
+}
+
+// Takes a colour already rounded by Key, so every channel is within 0 to 255.
+assetgen::Rgb ToRgb(const std::array<int, 3>& k) {
+    return assetgen::Rgb{static_cast<std::uint8_t>(k[0]), static_cast<std::uint8_t>(k[1]),
+                         static_cast<std::uint8_t>(k[2])};
+}
+
+// Refine stops after this many passes even if some entries still move.
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the average of the colours it is nearest to, which need not be the colours of
+// its box. With greys 0 and 100 in one box, three pixels each, and two pixels of 110 in another,
+// the entries start at 50 and 110; 100 is nearer to 110, so they end at 0 and 104. Neither the new
+// assignment nor the new averages can raise the total squared error.
+std::vector<assetgen::Rgb> Refine(const std::map<std::array<int, 3>, int>& counts, std::vector<assetgen::Rgb> chosen) {
+    // With an entry for every colour the palette is exact already.
+    if (counts.size() <= chosen.size()) return chosen;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        assetgen::Palette palette{};
+        std::copy(chosen.begin(), chosen.end(), palette.begin());
+        std::vector<Box> served(chosen.size());
+        // Squared distance times pixel count of every colour that is not matched exactly.
+        std::vector<std::pair<std::int64_t, std::array<int, 3>>> misses;
+        for (const auto& [c, k] : counts) {
+            const std::size_t i = assetgen::NearestColour(palette, ToRgb(c), 0, static_cast<int>(chosen.size()));
+            served[i].items.push_back({c[0], c[1], c[2], k});
+            const int dr = c[0] - chosen[i].r, dg = c[1] - chosen[i].g, db = c[2] - chosen[i].b;
+            const std::int64_t miss = static_cast<std::int64_t>(dr * dr + dg * dg + db * db) * k;
+            if (miss > 0) misses.emplace_back(miss, c);
+        }
+        // Ascending, so the worst match is at the back. Equal errors fall back to the colour, which
+        // keeps the result the same on every run.
+        std::sort(misses.begin(), misses.end());
+        bool moved = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            assetgen::Rgb next = chosen[i];
+            if (!served[i].items.empty()) {
+                next = served[i].Mean();
+            } else if (!misses.empty()) {
+                // Nothing uses this entry, for example because it equals an earlier one, so it
+                // goes to the worst match that is left.
+                next = ToRgb(misses.back().second);
+                misses.pop_back();
+            }
+            if (next == chosen[i]) continue;
+            chosen[i] = next;
+            moved = true;
+        }
+        if (!moved) break;
     }
-    return out;
+    return chosen;
 }
 
 // Rounds to whole 8-bit channels, so blends that differ only in fractions count as one colour.
@@ -410,11 +465,7 @@
             static_cast<int>(std::lround(std::clamp(c.b, 0.0, 255.0)))};
 }
 
-assetgen::Rgb ToRgb(Colour c) {
-    const auto k = Key(c);
-    return assetgen::Rgb{static_cast<std::uint8_t>(k[0]), static_cast<std::uint8_t>(k[1]),
-                         static_cast<std::uint8_t>(k[2])};
-}
+assetgen::Rgb ToRgb(Colour c) { return ToRgb(Key(c)); }
 
 }  // namespace
 
@@ -431,7 +482,7 @@
         for (const Colour& f : fixed) isFixed = isFixed || Key(f) == k;
         if (!isFixed) ++counts[k];
     }
-    const std::vector<assetgen::Rgb> chosen = MedianCut(counts, 256 - 4);
+    const std::vector<assetgen::Rgb> chosen = Refine(counts, MedianCut(counts, 256 - 4));
 
     assetgen::Canvas8 out(w_, h_, 1);
     for (int i = 0; i < 4; ++i) out.SetColour(static_cast<std::uint8_t>(i), ToRgb(fixed[i]));
